The login card's password field always masks its text, so staff cannot check what they typed before they send it. Let them show a password typed into the empty field in clear, and mask it again, from within the field itself. The field still starts masked and goes back to masked when the login is sent. A remembered password that the screen fills in must not become readable this way.

The password field is created with `QLineEdit::Password` as its echo mode and gets one action, the lock icon at its leading position. Nothing in those lines changes the echo mode afterwards, so a typing slip shows up only as a failed login. The password can contain spaces and mixed case, which makes slips easy to make and hard to find behind a row of masks.

The lock icon already shows the natural place for the control: `QLineEdit::addAction` also takes a trailing position, and `glyphIcon` draws the symbol in the same style. A checkable `QAction` there keeps the card's layout as it is, whereas a separate check box would add another row to the card. Its `toggled` signal switches between `QLineEdit::Normal` and `QLineEdit::Password`, and its text switches between "show" and "hide" in Arabic, so the tooltip always says what the next press does. I keep the action in a member, because `_submitLogin` has to reach it too.

The remembered login needs care, because the front desk is a shared place. `m_applying` is the flag that marks text written by the screen instead of the user, so when the password text changes under it, I uncheck the action and hide it. Hiding it for good would penalise someone who signs in with another password, so it returns once the user has emptied the field. At that moment the undo history can still hold the remembered password, and undo works again in `Normal` mode. For that reason I set the empty text anew, which clears the history. The text is the same, so no second `textChanged` follows, and I make the action visible first so that the branch could not run twice anyway. Replacing a selected remembered password in one keystroke never empties the field, so in that case the action stays hidden, which is the cautious side.

As an example, if the user types "Ab1 cd", the present field shows six mask characters and offers no way to read them. With the change, pressing the eye shows "Ab1 cd", and pressing it again restores the masks. If the screen fills in "s3cret", the field looks as it does now and has no eye. Deleting all six characters brings the eye back, and Ctrl+Z after pressing it does not bring "s3cret" back. When a login is sent, unchecking the action masks the field before the request goes out, so a refused login leaves the password masked on the card. An attempt stopped by the check for empty fields does not get that far and leaves the echo mode alone.

A test should pin down that the echo mode starts as `Password`, follows the action in both directions, and is `Password` again after a submit. It should also check that a filled-in password hides the action even if it was checked beforehand, and that emptying the field brings the action back unchecked with no undo available. Changing the echo mode does not emit `textChanged`, so showing the password should not count as a user edit of it.

@@ -154,6 +154,8 @@
     bool m_shownOnce = false;
 
     QLabel* m_errorBox = nullptr;
+    // The eye in the password field; checked while the password is shown in clear.
+    QAction* m_revealPassword = nullptr;
     QCheckBox* m_rememberCheck = nullptr;
     QPushButton* m_loginButton = nullptr;
     Ui::ProgressRing* m_spinner = nullptr;
@@ -328,6 +330,29 @@
     passwordController = Ui::field(QStringLiteral("passwordField"), passwordText, card, passwordText);
     passwordController->setEchoMode(QLineEdit::Password);
     passwordController->addAction(glyphIcon(QStringLiteral("🔒")), QLineEdit::LeadingPosition);
+    // The eye at the end of the field shows the password in clear until it is pressed again.
+    const QString showText = QStringLiteral("إظهار كلمة المرور");
+    const QString hideText = QStringLiteral("إخفاء كلمة المرور");
+    m_revealPassword = passwordController->addAction(glyphIcon(QStringLiteral("👁")), QLineEdit::TrailingPosition);
+    m_revealPassword->setObjectName(QStringLiteral("revealPasswordAction"));
+    m_revealPassword->setText(showText);
+    m_revealPassword->setCheckable(true);
+    connect(m_revealPassword, &QAction::toggled, this, [this, showText, hideText](bool shown) {
+        passwordController->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_revealPassword->setText(shown ? hideText : showText);
+    });
+    // A remembered password stays masked: the eye goes when it is filled in and returns once the
+    // user has emptied the field.
+    connect(passwordController, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_applying) {
+            m_revealPassword->setChecked(false);
+            m_revealPassword->setVisible(false);
+        } else if (text.isEmpty() && !m_revealPassword->isVisible()) {
+            m_revealPassword->setVisible(true);
+            // Clears the undo history, which still holds the remembered password.
+            passwordController->setText(QString());
+        }
+    });
     col->addWidget(Ui::label(passwordText, card));
     static_cast<QLabel*>(col->itemAt(col->count() - 1)->widget())->setBuddy(passwordController);
     col->addWidget(passwordController);
@@ -430,6 +455,8 @@
     // is not applied.
     isLoading = true;
     submitted = true;
+    // A password shown in clear is masked again once it is sent.
+    m_revealPassword->setChecked(false);
     errorMessage.reset();
     refreshView();
 
